The key map lets a user give keys to playing alone and to pausing alone, next to the key that does both in turn. The Play button's tooltip names only the keys of the combined action, so somebody who maps, say, F9 to `play` and F10 to `pause` finds neither key in the window. When such keys are mapped, the Play button's tooltip should name them too, in Japanese and in English, and make clear which key only plays and which only pauses. With no such keys mapped, the tooltip should read exactly as it does today.

The Play button gets its tooltip in one statement, which fills `tips.play` with the keys of `KeyAction::play_pause`. The comment above that block says that the tooltips name the keys the buttons now answer to. For the Play button this is only partly true, because the key map also has the separate actions `KeyAction::play` and `KeyAction::pause`, and the tooltip mentions neither.

By default the gap does not show, because those two actions have no default key. It opens as soon as a user maps one, for instance the dedicated play and pause keys of a media keyboard. The keys map correctly, but the tooltip still reads as if Space were the only choice. Tooltips are where the window tells the user about mapped keys, so a mapping that is missing there is easy to forget, and just as easy to suspect of having been ignored.

The Play button is the right place for both actions. Its tooltip already speaks of playing and pausing together, and none of the other tooltips set in that block, for Stop, Cue, Review, Exit and the slider, has anything to do with pausing. Naming the pause keys anywhere else would make the user look for them on a control with a different purpose.

The simplest approach would be to merge the three key lists into the existing `%1`, giving something like "Play / pause (Space, F9, F10)". I reject that because it would be wrong: F9 does not pause and F10 does not play, and a user who believed the text would press F10 to start and get nothing. The difference between the actions is the reason to map them separately, so the text has to keep it.

Instead I put each single action on a line of its own below the present text, and only when the map gives that action a key. The new wordings are "Play only (%1)" and "Pause only (%1)", with "再生のみ (%1)" and "一時停止のみ (%1)" in Japanese. They belong in the `ToolTips` struct beside the other texts, so that both languages stay in the same two tables. Since the tables are filled by position, the two new members must stand at the same place in the struct and in both tables; one text per line makes that order easy to check.

The condition matters because `KeysText` returns "-" for an action without keys. Always showing the extra lines would give every user "Play only (-)" and "Pause only (-)" by default, which is noise and would change a text that has to stay the same. I therefore test whether `map.Of(action)` is empty before adding a line. The first line keeps its present treatment, including the dash if `play_pause` ever has no key.

Take the map in which `play_pause` has Space, `play` has F9 and `pause` has F10. Today the English tooltip is "Play / pause (Space)". Afterwards it has three lines: "Play / pause (Space)", "Play only (F9)" and "Pause only (F10)". With the default map it is "Play / pause (Space)" both before and after. If only `pause` is mapped, to F10 and Shift+F10, the result is the first line followed by "Pause only (F10, Shift+F10)", because `KeysText` joins several keys with a comma and a space.

Each line should be filled through `arg` separately and then appended, rather than chaining `arg` over one long template. `QString::arg` replaces the lowest-numbered marker it finds, so in a chain a key text that contained a percent sign followed by a digit could be taken for a marker. Such a key text is unlikely, but separate lines avoid the question, and optional lines would be awkward to express in a single template anyway. A small helper next to `KeysText` holds this logic, so that `ApplyKeyMap` keeps one statement per control.

Nothing has to change in how keys are read or bound. `ApplyKeyMap` sets the tooltips every time it runs, and the window calls it again when it takes the kept `[keys]` group, so the Play tooltip follows the user's map from then on. Going back to a map without these keys also removes the extra lines, since the text is built afresh each time. The comment at the top, which explains where the transport's keys come from, should mention the two actions that have no default key.

A test should compare the whole tooltip text, as the existing check on `StopX` does with "Stop (Esc)". I would pin down the default map, a map with only `play`, one with only `pause`, and one with both, to fix the order of the lines. One case with the Japanese texts is worthwhile because of the positional tables: it should check the Stop, Cue and Review tooltips too, since a misplaced entry would shift them all.

@@ -5,7 +5,9 @@
 // nothing.
 //
 // The transport's keys (the first seven below) come from the key map
-// (settings/key_map.h), which the user may change; the others are fixed.
+// (settings/key_map.h), which the user may change; the others are fixed. The
+// map can also give keys to play alone and to pause alone, which have none by
+// default; the Play button's tooltip names them once they are mapped.
 //
 //   Space       Play when stopped; pause and resume while playing
 //   Escape      Stop
@@ -49,9 +51,12 @@
 }
 
 // The buttons' tooltips; %1 (and %2, %3 for the slider) stand for the keys
-// the key map gives the actions.
+// the key map gives the actions. play_alone and pause_alone are further lines
+// of the Play button's tooltip, shown while their actions have keys.
 struct ToolTips {
   const char* play;
+  const char* play_alone;
+  const char* pause_alone;
   const char* stop;
   const char* cue;
   const char* review;
@@ -60,11 +65,25 @@
 };
 
 constexpr ToolTips kToolTipsJapanese = {
-    "再生 / 一時停止 (%1)", "停止 (%1)",     "キュー (%1)",
-    "レビュー (%1)",        "終了 (Ctrl+Q)", "5 秒戻る / 進む (%1 / %2)、先頭へ (%3)"};
+    "再生 / 一時停止 (%1)",
+    "再生のみ (%1)",
+    "一時停止のみ (%1)",
+    "停止 (%1)",
+    "キュー (%1)",
+    "レビュー (%1)",
+    "終了 (Ctrl+Q)",
+    "5 秒戻る / 進む (%1 / %2)、先頭へ (%3)",
+};
 constexpr ToolTips kToolTipsEnglish = {
-    "Play / pause (%1)", "Stop (%1)",     "Cue (%1)",
-    "Review (%1)",       "Exit (Ctrl+Q)", "5 s back / forward (%1 / %2), first page (%3)"};
+    "Play / pause (%1)",
+    "Play only (%1)",
+    "Pause only (%1)",
+    "Stop (%1)",
+    "Cue (%1)",
+    "Review (%1)",
+    "Exit (Ctrl+Q)",
+    "5 s back / forward (%1 / %2), first page (%3)",
+};
 
 // The keys of `action` as a tooltip names them: "Space", "F9, Shift+F9";
 // the Japanese tooltips show the arrow keys as arrows.
@@ -80,6 +99,21 @@
     }
   }
   return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// The Play button's tooltip: the keys that play and pause in turn, then, each
+// on a line of its own, the keys that only play and those that only pause,
+// where the key map gives any.
+QString PlayToolTip(const ToolTips& tips, const KeyMap& map, bool japanese) {
+  QString text = QString::fromUtf8(tips.play).arg(KeysText(map, KeyAction::play_pause, japanese));
+  const auto add_line = [&](const char* tip, KeyAction action) {
+    if (map.Of(action).isEmpty()) return;
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(tip).arg(KeysText(map, action, japanese));
+  };
+  add_line(tips.play_alone, KeyAction::play);
+  add_line(tips.pause_alone, KeyAction::pause);
+  return text;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
   const bool japanese = lang_code_ == "J";
   const ToolTips& tips = japanese ? kToolTipsJapanese : kToolTipsEnglish;
   const auto keys = [&](KeyAction action) { return KeysText(map, action, japanese); };
-  PlayX->setToolTip(QString::fromUtf8(tips.play).arg(keys(KeyAction::play_pause)));
+  PlayX->setToolTip(PlayToolTip(tips, map, japanese));
   StopX->setToolTip(QString::fromUtf8(tips.stop).arg(keys(KeyAction::stop)));
   CueX->setToolTip(QString::fromUtf8(tips.cue).arg(keys(KeyAction::forward)));
   RevX->setToolTip(QString::fromUtf8(tips.review).arg(keys(KeyAction::rewind)));
